Several catalogue tests record every file under the temporary root before a call and require the same files afterwards. When such a check fails, the message is the full contents of both trees, drawing bytes included, and the reader has to find the one file that differs. The failure should say which paths were removed, changed or added, and give the old and new sizes of a changed file. The checks must stay as strict as they are, and the comparison itself needs a test, because a comparison that missed a difference would let these tests pass wrongly.

The tests that compare the whole tree before and after all make the same check, `EXPECT_EQ(Tree(), before)`. As a check it is right: any difference in a path or in the contents stored for it fails the test. The weakness is in what it says when it fails. `EXPECT_EQ` prints the values of both operands, and here each operand is a whole map from path to file contents. Since these tests save drawings, some of those contents are binary, so the message is mostly escaped bytes, printed twice.

That matters most in these tests, because the interesting fact is nearly always a single path. In the failed-save test the comment says that equality rules out a half-written file beside the drawing and an entry for Moon. Those are two different faults: one shows as an extra path, the other as an index with other contents. The present message leaves it to the reader to tell them apart by comparing two dumps.

I want the comparison to produce the difference itself. `TreeChanges` takes the earlier and the later map and returns a list of strings: "removed: " and the path, "changed: " with the path and both sizes, or "added: " and the path. The tests then expect an empty list. When one of them fails, googletest prints that list, so the message is the answer and holds no file contents.

The strictness has to stay the same. Two maps are equal exactly when they have the same keys with equal values. The first loop goes over every path in `before` and reports those missing from `after` and those whose contents differ. The second loop reports every path in `after` that `before` lacks. Together they leave no unequal pair of maps without at least one line, so an empty list means what equality means today. The decision on a changed file compares the contents and not the sizes, because a drawing can be replaced by another of the same length.

Take a tree where `users.idx` holds "1234" and afterwards holds "12", while `gone.esl` has disappeared and an empty `new.esl` has appeared. Today the failure prints all paths with all contents, once for each side. With the new comparison it prints "removed: gone.esl", "changed: users.idx (2 bytes, was 4)" and "added: new.esl". If `sky.esl` goes from "sky" to "sea", the line reads "changed: sky.esl (3 bytes, was 3)", which still names the file although the sizes agree.

Another way is to keep the equality and stream extra text after it with `<<`. That would leave both dumps in the output and only add to them, so I prefer to replace the operands. I also considered putting the changed contents into the line. For a short index that would be handy, but for a drawing it brings the same noise back, and one form for all files is simpler. The cost is that a failure on an index no longer shows its text, only its path and sizes. I accept that, because the path tells the reader where to look.

Because five checks now rest on this function, a mistake in it could make them pass when they should fail. It therefore gets a test of its own on plain maps, with no catalogue or disk involved. The test pins down a removed path, a change of size, a change of equal length and an added file that is empty. The empty file is worth having, since a comparison that looked up missing paths as empty strings would overlook it. The test also compares a tree with itself and expects no lines at all.

All five checks move to the new form, including the two in the loop over entries that name the user's own index, so that these failures read alike. The expected results of the catalogue calls around them stay as they are. One comment needs new wording: the failed-save test speaks of equality, and it should now speak of an empty list of changes. The new function needs only the strings, vectors and maps that the tests already use, so no further header is required.

@@ -89,6 +89,42 @@
     test_support::PlainTool plain_tool_;
     test_support::ToolTable tools_{plain_tool_};
 };
+
+// ---- Comparing trees ----
+
+// What sets the later tree apart from the earlier one, a line for each path; none when they are
+// equal. A failed check then names the files concerned and prints none of their contents.
+Names TreeChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    Names changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (found->second != contents) {
+            changes.push_back("changed: " + path + " (" + std::to_string(found->second.size()) + " bytes, was " +
+                              std::to_string(contents.size()) + ")");
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (!before.contains(path)) changes.push_back("added: " + path);
+    }
+    return changes;
+}
+
+TEST(TreeChangesTest, EveryPathRemovedChangedOrAddedIsNamedAndEqualTreesGiveNone) {
+    const std::map<std::string, std::string> before{
+        {"gone.esl", "g"}, {"kept.esl", "k"}, {"sky.esl", "sky"}, {"users.idx", "1234"}};
+    std::map<std::string, std::string> after = before;
+    after.erase("gone.esl");
+    // Other contents of the same length are a change too, and so is a new file without any.
+    after["sky.esl"] = "sea";
+    after["users.idx"] = "12";
+    after["new.esl"] = "";
+    EXPECT_EQ(TreeChanges(before, after),
+              (Names{"removed: gone.esl", "changed: sky.esl (3 bytes, was 3)", "changed: users.idx (2 bytes, was 4)",
+                     "added: new.esl"}));
+    EXPECT_EQ(TreeChanges(before, before), Names{});
+}
 
 // ---- Users ----
 
@@ -357,7 +393,7 @@
         catalogue.DeleteUserArt("Vic", "keep");
         EXPECT_EQ(catalogue.SaveUserArt("Vic", "Art", *Drawing(5)), 0);
         EXPECT_EQ(catalogue.ListSavedArt("Vic"), Names{});
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(TreeChanges(before, Tree()), Names{});
     }
 }
 
@@ -377,11 +413,11 @@
         // The drawing has code 0 like the entry, so the save is not refused for a differing code.
         // It is the file name that stops it.
         EXPECT_EQ(catalogue.SaveUserArt("Ann", "Self", *Drawing(0)), 0);
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(TreeChanges(before, Tree()), Names{});
         EXPECT_EQ(catalogue.EaselOfUserArt("Ann", "Self"), 0);
         // The entry stays; its file is never reached.
         catalogue.DeleteUserArt("Ann", "Self");
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(TreeChanges(before, Tree()), Names{});
         EXPECT_EQ(catalogue.ListSavedArt("Ann"), (Names{"Self", "Sky"}));
     }
 }
@@ -487,9 +523,9 @@
         EXPECT_EQ(catalogue.SaveUserArt("Ann", "Card", speckled), 0);
         EXPECT_EQ(catalogue.SaveUserArt("Ann", "Moon", speckled), 0);
     }
-    // Compared once the limit is lifted. Equality also rules out a half-written file left beside
-    // the drawing and an entry for Moon.
-    EXPECT_EQ(Tree(), before);
+    // Compared once the limit is lifted. An empty list of changes also rules out a half-written
+    // file left beside the drawing and an entry for Moon.
+    EXPECT_EQ(TreeChanges(before, Tree()), Names{});
 }
 
 TEST_F(EaselCatalogueTest, AListOrIndexThatCannotBeWrittenKeepsTheFilesItNames) {
@@ -508,7 +544,7 @@
     EXPECT_EQ(catalogue.RenameUser("Ann", "Cy"), 1);
     // Covers the order of steps as well: Card's file and Ann's folder may go only after the index
     // or list is written, and no folder for Bo may remain.
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(TreeChanges(before, Tree()), Names{});
     // The same catalogue object is asked, so a change that could not be stored must not show in
     // its answers either.
     EXPECT_EQ(catalogue.ListUsers(), Names{"Ann"});
